The layout of a RESULT line is spelled out twice in the benchmark support code: once for measures with a baseline and once for measures without one. Each copy has its own field order, its own "-" placeholders and its own flush, so a change to the format has to be made in both places, and the table script misreads one kind of line if they drift apart. The layout, the placeholder and the flush should each be stated once. The printing functions keep their signatures, and the lines they print for benchmark figures stay as they are today.

Two functions here write RESULT lines straight to stdout. The PrintResult overload that takes doubles has a format string with six text fields, a ratio as `%.3f` and a goal. PrintFigure has a second format string with four text fields, followed by a literal `-|-|-|-`. Both call `std::fflush(stdout)` afterwards. They describe the same record, but nothing in the code ties the two descriptions together.

The record has eight fields after the word RESULT: measure, unit, two figures for quillent, two for the baseline, the ratio and the goal. In PrintResult I can count them from the conversions. In PrintFigure I have to add four conversions to four dashes that sit inside the string. If someone adds a field or moves one, the compiler cannot tell them that the other format string needs the same treatment. The header documents a single format and says that bench/run.sh builds its table from it, so the two strings must agree.

The dash is also repeated in two different forms. PrintResult chooses it with `goal ? goal : "-"`, while PrintFigure has it buried four times in the format text. It means the same thing everywhere, namely that this line has no value for the field. I want one named constant for it, kNoValue, and one place that decides what a null goal turns into.

My approach is to separate making the field text from writing the line. A helper called PrintLine takes the measure, the unit, the fields of each side, the ratio as text and the goal pointer. It holds the only RESULT format string, replaces a null goal with kNoValue, and flushes. PrintResult and PrintFigure then only decide what goes into the fields, which is the real difference between them.

For the sides I use a small struct, SideFields, with a min and a median string, and a function FieldsOf that fills it from two doubles through Figure. Without the struct, PrintLine would take eight parameters, and five of them would be neighbouring strings that are easy to swap unnoticed. With it, the call reads as quillent, then baseline. A side without samples to compare against is simply `{kNoValue, kNoValue}`.

The ratio has to become text before it reaches PrintLine, because a measure without a baseline has a dash there and not a number. Figure cannot be used for that, since it chooses the number of decimals by size: a ratio of 12.346 would come out as 12.35, whereas today it prints as 12.346. So I take the `snprintf` part out of Figure into Fixed, which receives the number of decimals. Figure calls it with the decimals it has chosen, and PrintResult calls it with 3.

I consider two alternatives. One is to let PrintFigure call PrintResult with zeros for the baseline, but that prints 0.000 where a dash belongs, and it makes a missing baseline look like one that measured zero. The other is a function that joins a vector of strings with the separator. It removes the repeated format too, but it accepts any number of fields, so a forgotten one would compile. PrintLine's fixed parameter list is stricter, and I prefer it for a format that another script parses.

As a first example, take PrintFigure for `frames/create` in `ms`, with samples whose Min is 12.346 and whose Median is 123.46. The present code prints `RESULT|frames/create|ms|12.35|123.5|-|-|-|-`. Under the new code, FieldsOf yields 12.35 and 123.5, the baseline side and the ratio are all kNoValue, and the null goal becomes kNoValue inside PrintLine. The resulting line is identical.

As a second example, take PrintResult for `channel/first_reply` in `ms`, with a quillent min of 2 and median of 3, a baseline min of 1.5 and median of 2.5, and a null goal. Today this gives `RESULT|channel/first_reply|ms|2.000|3.000|1.500|2.500|1.200|-`. With the new code, the ratio 1.2 goes through Fixed with three decimals and becomes 1.200, and the other fields come from Figure as before. Again the line is the same.

The case of a baseline whose median is 0 needs care, because it must not be confused with a measure that has no baseline. The check `baseline_median > 0` stays in PrintResult, so the ratio is 0 and prints as 0.000, and baseline figures of 0 print as 0.000 too. Only PrintFigure puts dashes in those fields. Fixed does have a limit that the direct `%.3f` lacks: its buffer of 32 characters would cut a ratio with more than 27 digits before the point. No sensible comparison of timings gets near that, so I keep the buffer size that Figure already uses.

Callers need no attention. The benchmarks call PrintResult both with Samples and with plain doubles, sometimes with a goal such as `<= 1.3` and sometimes with nullptr, and they call PrintFigure with one Samples object. Those signatures stay, and the new helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file mentions the printing functions, and I extend it to say that PrintLine is where the fields are joined and written.

A test should capture stdout and compare whole lines, since the exact text is what matters to the script. Four lines are enough: a result with a goal, a result with a null goal, a result whose baseline median is 0, and a figure without a baseline. Checking that each has the same number of separators would pin down what this refactoring is for. A ratio of at least 10, such as 12.346, is also worth including, because it would expose a mix-up between Fixed with three decimals and Figure.

@@ -2,7 +2,8 @@
  * Times the benchmarks, counts a process's windows, ranks samples and prints the measures. NowMs
  * readings are meant to be subtracted from each other. Samples keeps values in arrival order and
  * sorts a copy on each Percentile call, which Min and Median go through. The printing functions
- * turn those figures into '|'-separated RESULT lines.
+ * turn those figures into the fields of RESULT lines, and PrintLine is the one place that joins the
+ * fields with '|' and writes them out.
  */
 #include "bench/support/bench_support.h"
 
@@ -71,26 +72,53 @@
 }
 
 namespace {
+
+// Stands in a field for which the line has no value.
+const char kNoValue[] = "-";
+
+// `value` with the given number of decimals, without an exponent.
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
 // Four significant digits without an exponent.
 std::string Figure(double value) {
-  char text[32];
   double size = std::fabs(value);
   // 123.46 prints as 123.5 and 12.346 as 12.35. Below 1 there are still three decimals, so 0.01234
   // prints as 0.012.
   int decimals = size >= 1000 ? 0 : size >= 100 ? 1 : size >= 10 ? 2 : 3;
-  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
-  return text;
+  return Fixed(value, decimals);
 }
+
+// The two fields that one side has in a RESULT line, ready to print.
+struct SideFields {
+  std::string min;
+  std::string median;
+};
+
+SideFields FieldsOf(double min, double median) {
+  return {Figure(min), Figure(median)};
+}
+
+// The only writer of RESULT lines, so that every line has the same fields in the same order. The
+// ratio comes as text because a measure without a baseline has kNoValue there. `goal` may be null.
+void PrintLine(const char* measure, const char* unit, const SideFields& quillent, const SideFields& baseline,
+               const std::string& ratio, const char* goal) {
+  std::printf("RESULT|%s|%s|%s|%s|%s|%s|%s|%s\n", measure, unit, quillent.min.c_str(), quillent.median.c_str(),
+              baseline.min.c_str(), baseline.median.c_str(), ratio.c_str(), goal ? goal : kNoValue);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void PrintResult(const char* measure, const char* unit, double quillent_min, double quillent_median,
                  double baseline_min, double baseline_median, const char* goal) {
   // A baseline without samples has median 0 and gives ratio 0 instead of a division by zero.
   double ratio = baseline_median > 0 ? quillent_median / baseline_median : 0;
-  std::printf("RESULT|%s|%s|%s|%s|%s|%s|%.3f|%s\n", measure, unit, Figure(quillent_min).c_str(),
-              Figure(quillent_median).c_str(), Figure(baseline_min).c_str(), Figure(baseline_median).c_str(), ratio,
-              goal ? goal : "-");
-  std::fflush(stdout);
+  PrintLine(measure, unit, FieldsOf(quillent_min, quillent_median), FieldsOf(baseline_min, baseline_median),
+            Fixed(ratio, 3), goal);
 }
 
 void PrintResult(const char* measure, const char* unit, const Samples& quillent, const Samples& baseline,
@@ -99,7 +127,5 @@
 }
 
 void PrintFigure(const char* measure, const char* unit, const Samples& quillent) {
-  std::printf("RESULT|%s|%s|%s|%s|-|-|-|-\n", measure, unit, Figure(quillent.Min()).c_str(),
-              Figure(quillent.Median()).c_str());
-  std::fflush(stdout);
+  PrintLine(measure, unit, FieldsOf(quillent.Min(), quillent.Median()), {kNoValue, kNoValue}, kNoValue, nullptr);
 }
